The hostile-client test stalls at just one point, three bytes into a frame header, with one connection to each process. It counts the service's threads only after those connections are closed, and it makes no call after the hang-up. A service that blocks on a silent connection, adds a thread while a peer stalls, or breaks when a peer leaves mid-header would still pass. The test should cover stalls from zero to three bytes on both processes, check the single thread during every round, and show that good calls stay prompt after the stalled client hangs up.

The test opens one raw connection to the service manager and one to the display service. It sends the same three bytes on each and then has a good client make 100 rounds of calls, 100 ms apart. After the loop it closes both connections, counts the entries in the service's `/proc/<pid>/task` directory and expects one. The promise being tested is sound, but this sequence leaves three gaps in what it can catch.

The first gap is where the stall happens. Three bytes is only one way to stop inside a header. A peer can also connect and send nothing, or stop after one or two bytes. A reader that waits synchronously for a first byte after accepting, for instance, could behave well with `{0x40, 0, 0}` already in the socket and hang on a silent connection. The present lines never try that, because both `send` calls pass `sizeof(part)`, which is 3.

The second gap is the timing of the thread count. It is taken after both `::close` calls, when the reason for an extra thread has already gone. Suppose the service starts a helper thread for a stalled peer and ends it when the peer closes. If the helper is gone by the time the directory is read, the count is 1 and the test passes, although the service had two threads for ten seconds. Counting in each round makes the same service fail as soon as a round sees the value 2, and the message gives the call number. The expectation itself does not change: a process configured for one thread, with the caller joining, serves on that caller's thread alone.

The third gap is the hang-up. Closing a connection in the middle of a header is a distinct event for the receiver, which gets an end of stream where it expects the rest of the header. The present test causes that event and then makes no further call, so a service that stopped answering at that moment would go unnoticed. The thread count is no substitute, because a process that is alive but stuck still has one task entry.

For the stall points I want a small helper, `connectAndStall`, that builds on `connectRaw` and takes the number of header bytes to send. With `bytes` equal to 0 it skips `send` and returns the open descriptor. With 2 it sends `0x40` and one zero byte. If the send falls short it closes the descriptor and returns -1, so the test has one condition to check per connection. I cap the count at three because the existing bytes are described as three bytes of a frame header, so any shorter prefix is also incomplete. Going further would need the exact header size and the meaning of its fields, and this test should not guess at either.

The test then loops over the two addresses and over 0 to 3 bytes, which gives four stalled connections per process and eight in total. They all stay open at once. Opening them one after another would take ten seconds per stall point, and it would also be a weaker check, since a server that can absorb a single stalled peer may not absorb four. The service has one thread and already has to serve the good client beside a stalled one, so more stalled peers should make no difference to it. The assertion message names the address and the byte count, so a failed connection is easy to place.

For the hang-up I prefer extending the existing loop to adding a second test case. A separate case would need its own display stack and would repeat the setup. Instead the loop runs 120 rounds and closes all the stalled descriptors at the start of round 100. Round 99 sleeps until `start` plus 10,000 ms, so the stalled client still holds its connections for the full ten seconds, and the last 20 rounds cover the two seconds after the hang-up. Those rounds go through the same assertions, including the 1000 ms limit.

Moving the thread count into the loop means reading a short `/proc` directory once per round, which is cheap next to the 100 ms pacing. It goes into `threadsOf`, and I place the assertion after the timing check so that the directory read is not charged to the calls. By then the service has also answered at least one call, so its main thread is already serving.

An assertion that fails before round 100 leaves the stalled descriptors open, just as it does today, and I accept that in a test process. I do not assert that the servers keep stalled connections open, because a server may reasonably drop such a peer and the promise concerns only the good client. The comment at the top of the file needs a sentence about the hang-up, and `std::vector` needs its include; I add the one for `std::string` as well, since the helpers rely on it.

@@ -1,7 +1,7 @@
 // The display stack against a client that stalls mid-frame: while it holds part of a frame on
 // both the service manager and the display service, a good client's calls to each complete in
 // normal time; and the service, configured for one thread that its main thread joins, serves
-// on that thread alone.
+// on that thread alone. Both still hold once the stalled client has hung up mid-frame.
 #include <gtest/gtest.h>
 #include <platform/ipc/endpoint.h>
 #include <platform/ipc/service_registry.h>
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <vendor/tiskra_brennimar/displayoffload/2.0/IDisplayOffload.h>
 
@@ -43,6 +45,28 @@
     return fd;
 }
 
+// A raw connection that stops after the first `bytes` bytes of a frame header, three at most;
+// -1 when it cannot be made or the bytes cannot be sent.
+int connectAndStall(const std::string& address, size_t bytes) {
+    const uint8_t part[3] = {0x40, 0, 0};
+    int fd = connectRaw(address);
+    if (fd >= 0 && bytes > 0 &&
+        ::send(fd, part, bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The threads process `pid` has now.
+size_t threadsOf(pid_t pid) {
+    size_t threads = 0;
+    for ([[maybe_unused]] const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+        ++threads;
+    return threads;
+}
+
 TEST(HostileClient, PartialFramesHeldForTenSecondsDelayNobody) {
     VendorRoot root;
     DisplayStack stack;
@@ -54,33 +78,29 @@
     const std::string serviceAddress = platform::ipc::Endpoint::addressOf(ref.remote);
     ASSERT_FALSE(serviceAddress.empty());
 
-    const uint8_t part[3] = {0x40, 0, 0};  // three bytes of a frame header
-    int onManager = connectRaw(platform::ipc::serviceManagerPath());
-    int onService = connectRaw(serviceAddress);
-    ASSERT_GE(onManager, 0);
-    ASSERT_GE(onService, 0);
-    ASSERT_EQ(::send(onManager, part, sizeof(part), MSG_NOSIGNAL), 3);
-    ASSERT_EQ(::send(onService, part, sizeof(part), MSG_NOSIGNAL), 3);
+    // On each process: a silent connection, and ones stopped one, two and three bytes in.
+    std::vector<int> stalled;
+    for (const std::string& address : {platform::ipc::serviceManagerPath(), serviceAddress})
+        for (size_t bytes = 0; bytes <= 3; ++bytes) {
+            stalled.push_back(connectAndStall(address, bytes));
+            ASSERT_GE(stalled.back(), 0) << address << " after " << bytes << " bytes";
+        }
 
-    // 100 calls to each over the ten seconds the stalled client holds its connections.
+    // 100 calls to each over the ten seconds the stalled client holds its connections, then 20
+    // more after it has hung up on all of them.
     const auto start = Clock::now();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 120; ++i) {
+        if (i == 100)
+            for (int fd : stalled) ::close(fd);
         auto call = Clock::now();
         platform::ipc::BinderRef again;
         ASSERT_EQ(platform::ipc::registryGet(kDescriptor, "default", &again), 0) << i;
         ASSERT_TRUE(service->fetchDisplayBrightnessValue().isOk()) << i;
         ASSERT_LT(Clock::now() - call, milliseconds(1000)) << "call " << i;
+        // Nothing made the service start a thread beyond the one its main thread joined.
+        ASSERT_EQ(threadsOf(stack.servicePid()), 1u) << "call " << i;
         std::this_thread::sleep_until(start + milliseconds(100) * (i + 1));
     }
-    ::close(onManager);
-    ::close(onService);
-
-    // Nothing made the service start a thread beyond the one its main thread joined.
-    size_t threads = 0;
-    for ([[maybe_unused]] const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(stack.servicePid()) + "/task"))
-        ++threads;
-    EXPECT_EQ(threads, 1u);
 }
 
 }  // namespace
